parsePieString loses array brackets for some pie groups. When two neighbouring groups have the same category, the second group's items land after the closing bracket of the first group's array, as bare objects. The same happens when the section starts with a group that has no category: its items get no brackets at all. The interface promises an array per group, with a group of the same category as the previous one adding its items to that array. Please make the output follow this, so page scripts always find items inside arrays. Sections whose neighbouring categories differ must keep their present text.

parsePieString builds its text group by group and uses the single test category != prev for both brackets. A group whose category differs from prev writes "[" before its items and "]," after them, and then stores its category in prev. A group whose category equals prev writes neither. The intention is clearly that such a group continues the previous array, and the interface comment in the header says so: a group whose category equals the previous group's adds its items to that array.

The cause is that the closing bracket is written too early. By the time the second group is read, the first one has already ended its array with "],", so there is no open array left to add to. The second group's items follow that bracket as bare objects. Take two groups with category A, the first holding an item with info x and the second an item with info y. Today the result has the shape [{x}],{y}. With the array kept open it becomes [{x},{y}], where {x} and {y} stand for the full item objects.

The second fault comes from the same test. prev starts as an empty string, and Attr gives an empty string for a missing attribute. A first group without a category therefore looks like a continuation of a group that never existed, and it gets no brackets. A section with one such group holding one item gives {x} today, while it should give [{x}]. Several such groups at the start all stay bare until a group with a real category arrives.

Whether an array should end can only be known when the next group has been read or the groups run out. I therefore move the closing to those two moments: a group with a different category first closes the open array and writes a comma, and the end of the loop closes whatever is still open. Whether an array is open needs its own flag, because the empty starting value of prev cannot be told apart from a missing category. Checking out.empty() would also reveal the first group, but a flag named open states the condition directly and serves the closing after the loop too.

An alternative is to look ahead at group->next_sibling() and close only if the next category differs. That reads the attribute of each following group twice and still needs separate handling for the first group, so I prefer the flag. Removing the last "]" again when a category repeats would also work, but it undoes text already written and has to account for the comma behind the bracket. Since the closing now happens in two places, a small helper next to DropTrailingComma keeps both identical.

Groups without items need care. A lone group with a category but without items leaves "[" at the end of the text, DropTrailingComma does not touch it, and it closes as "[]" as before. If an empty A group is followed by an A group with an item, the present text is [],{x}, and it becomes [{x}]. A section without groups never sets open, so the result stays an empty string. The comma between arrays is now written only when another array follows, so the final DropTrailingComma after the loop is no longer needed.

The '_color' numbering deserves a decision, because n starts at 1 for each group. In a merged array the items x and y above therefore both carry '_color':'1', exactly as they do now. I leave that alone: the existing comment describes the count as one per group, and continuing it across groups would change values that the bracket problem does not concern. The comment should say that this also holds when groups share an array.

Tests should pin the exact text for two neighbouring A groups, for a first group without a category, and for an empty group followed by one of the same category. A sequence A, B, A should still give three arrays, since only neighbouring groups are merged. The existing tests compare pie strings exactly, so it still has to be checked that none of them expects the bare objects. Page scripts that consume this text probably want arrays throughout, as the interface describes.

@@ -3,7 +3,8 @@
  * method first builds an Analysis, whose ok flag and node pointers decide between an early return
  * and the walk over groups and items. Attr escapes each value as it reads it, so the methods can
  * concatenate the results directly between single quotes. Items are written with a trailing comma,
- * which is cut again before a bracket closes.
+ * which is cut again before a bracket closes. Neighbouring pie groups of one category share one
+ * array, so its bracket closes only when another category begins or the groups end.
  */
 #include "libs/stockxmlkit/CXmlDataCheckCA.h"
 
@@ -32,6 +33,14 @@
 {
     if (!text.empty() && text.back() == ',')
         text.pop_back();
+}
+
+// Closes the array that text ends in. Only the comma after the last item goes. An array without
+// items ends in "[" at this point, which stays untouched and closes as "[]".
+void CloseArray(std::string& text)
+{
+    DropTrailingComma(text);
+    text += "]";
 }
 
 // The document parsed from a copy of xml; section is null when root or the
@@ -93,12 +102,24 @@
     const std::string desc = Attr(doc.section, "title");
     std::string prev;
     std::string out;
+    // Whether out ends inside an array. prev alone cannot tell: it starts as "", which is also the
+    // category of a group without that attribute.
+    bool open = false;
     for (const Node* group = doc.section->first_node(); group; group = group->next_sibling()) {
         const std::string category = Attr(group, "category");
-        if (category != prev)
+        // A group with the category of the group before it goes on in the open array. Any other
+        // group, the first one included, begins a new array.
+        if (!open || category != prev) {
+            if (open) {
+                CloseArray(out);
+                out += ",";
+            }
             out += "[";
-        // Numbers the items from 1 within their group and starts again with the next one, so the
-        // third item of any group gets '_color':'3'.
+            open = true;
+            prev = category;
+        }
+        // Numbers the items from 1 within their group and starts again with the next one, also
+        // when both share an array, so the third item of any group gets '_color':'3'.
         int n = 1;
         for (const Node* item = group->first_node(); item; item = item->next_sibling(), ++n) {
             out += "{'_type':'" + category + "'";
@@ -108,15 +129,10 @@
             out += ",'_desc':'" + desc + "'";
             out += "},";
         }
-        if (category != prev) {
-            // Only the comma after the last item goes. A group without items ends in "[" at this
-            // point, which stays untouched and closes as "[]".
-            DropTrailingComma(out);
-            out += "],";
-            prev = category;
-        }
-    }
-    DropTrailingComma(out);
+    }
+    // The last array is still open here. A section without groups opened none and gives "".
+    if (open)
+        CloseArray(out);
     WriteLine(out);
     return out;
 }
